The version check tests count requests, but never look at when they come. A check that asks too early, or whose pause stops growing, can keep the right count. The one recovery played comes after the pause has already reached a minute.

Please check the pauses themselves: about five seconds, then ten, growing up to a minute and no further. Also cover launches where the version comes with the first request, between two attempts of one request, after one failed request, and after maintenance pages served from the start. In each of these launches the check must end there.

The handler on ParseManager::OnResponse does a single thing for a DEVICE_VERSION response: it increments chains. That gives the number of finished version requests and nothing about their timing. The promise under test is mainly about timing, because a pause that grows while the service fails is what keeps a broken service from being flooded.

A small example shows the gap. If responses arrive at about 0, 5 and 15 seconds of engine time, chains ends at 3. If they arrive at 0, 1 and 2 seconds and nothing follows for a while, chains also ends at 3. A count taken at the end of a window treats the two the same, although the second is exactly the impatient client that this test should catch.

The fix is to record the engine time at the same point where chains goes up. The handler pushes platform::Time::time() into answeredAt, and Pauses() returns the differences between neighbouring entries. The first sequence then gives 5 and 10, while the second gives 1 and 1. With an expected first pause of 5 and a slack of 2, the second sequence fails at once.

I measure from answer to answer and not from the server's side. RecordedRequest has no time stamp, and the server runs on its own thread in real time, while the pauses are counted on the engine's manual clock. The event handler probably runs inside a frame on the main thread, so engine time is the right clock there and no shared header has to change.

The slack needs some thought. A request that fails takes four attempts, and each attempt needs a few frames to send and to take in its reply, so a measured pause can come out somewhat longer than the nominal one. Two seconds leaves room for that on a slow machine and still keeps 5 apart from 10. A tolerance of a single frame would turn this into a test of loopback latency.

In the long test I pin the first pause at about 5 seconds, the second at about 10 and the last at about 60. I do not pin the values in between. That the pause doubles all the way up is likely, but the intent stated around the test is growth up to a minute, so I check growth there and leave the exact steps free.

The growth check has to allow for the ceiling. Once the pause is a minute, two neighbouring measurements can differ by a few frames in either direction, so a strict comparison with the previous one would be unstable. Comparing with std::min(pauses[i - 1], kLongestPause - kSlack) solves that: after a pause of 40 the next must exceed 40, while after 60.2 it must only exceed 58. A separate upper bound of 62 catches a pause that grows past the minute.

The page answered with status 200 is part of that sequence, because the pauses are read after it was served. The present lines already require one attempt for the page and one console line for each request, and those checks stay as they are. Reading the last pause there also shows that the request which received the page came a minute after the failure before it.

The second gap is the recovery. The present lines script a version only when the pause has reached a minute, as the comment next to the ASSERT_TRUE says. An ordinary launch, where the service names a version at once, deserves a case of its own: one request, one attempt, and no further request for two full minutes. Its limit is one second under the first pause, so the version has to come from the first request.

A version after one failed request is the next case. The test waits until chains is 1, checks for four attempts, lets one more second pass and then expects one failure line. The extra second matters because the line may be written a frame after the event. Then the version reply is scripted and must arrive within the first pause plus the slack, which gives two requests and 4 + 1 = 5 attempts in total.

The recovery between two attempts needs care because the server has its own thread. Its handler records a request and copies the scripted reply under the same lock, so once WireRequests() is above zero, the first attempt has already been given the 500. Changing the script at that moment affects only later attempts. I expect at least two attempts and at most four within one finished request, since an exact two would depend on how the second attempt falls against the frame.

For maintenance pages from the start I wait for two finished requests and expect two attempts, two failure lines and no version. The next answer names a version and must end the check at three requests and three attempts. I do not state how long the pause after the second page is, because the present checks only show that a page does not shorten a pause that is already long. The limit there is therefore the longest pause plus the slack.

All four launches finish with the same questions, so ExpectEndedAfter asks them in one place: it runs two longest pauses and then compares the finished requests, the attempts and the stored version. Running on also avoids depending on whether the event is raised just before or just after UserPrefs::AppVersion is filled. The version JSON moves into VersionReply() for the same reason, with its text unchanged, so that the long test and the new launches script the same answer.

I leave out an assertion that a successful launch writes no failure line. FailureLines also matches any text containing DEVICE_VERSION, and a successful parse might well log that name, which would have to be checked first. The other expectations follow from behaviour that the present checks already rely on, so they should hold for the program as it stands, and a later change to the pause or to the end of the check would show up in the case that describes it.

@@ -1,8 +1,10 @@
 // The launch's version check against a service that fails: the REST client's whole request
 // chain, then a pause that grows while the service keeps failing, never a storm of requests, and
-// one console line for each failed request.
+// one console line for each failed request. The check ends with the first version the service
+// names: at once, between two attempts of one request, or after requests that failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -40,6 +42,22 @@
   reply.body = std::move(body);
   reply.contentType = std::move(contentType);
   return reply;
+}
+
+// The pauses between version requests, in engine seconds. The slack covers the frames a request
+// itself takes, and is small enough to tell the first pause from the second.
+constexpr double kFirstPause = 5;
+constexpr double kLongestPause = 60;
+constexpr double kSlack = 2;
+// How often the client tries one request that keeps failing.
+constexpr int kAttempts = 4;
+
+// The service's good answer; it names the installed version, so no update is due.
+ScriptedReply VersionReply() {
+  return Reply(200,
+               R"([{"DeviceType":"quorinAndroid","Mandatory":false,"Version":"2.45",)"
+               R"("VersionDate":"2026-01-02","UpdateUrl":"https://play.example/kolvisa"}])",
+               "application/json");
 }
 
 // The network link forwards to the real NetworkManager and ParseManager, so only the server's
@@ -61,7 +79,9 @@
     // The event is also raised for a request that ended in failure, which is why the failing
     // launches below can be counted here.
     token = ParseManager::OnResponse.Add([this](const std::string&, Kind kind) {
-      if (kind == Kind::DEVICE_VERSION) ++chains;
+      if (kind != Kind::DEVICE_VERSION) return;
+      ++chains;
+      answeredAt.push_back(platform::Time::time());
     });
     platform::SceneObject::Create("NetworkManager").AddComponent<NetworkManager>();
   }
@@ -91,6 +111,21 @@
     for (const auto& r : server.Requests()) sent += r.path == kPath;
     return sent;
   }
+  // Engine seconds from each finished version request to the next one.
+  std::vector<double> Pauses() const {
+    std::vector<double> pauses;
+    for (std::size_t i = 1; i < answeredAt.size(); ++i) pauses.push_back(answeredAt[i] - answeredAt[i - 1]);
+    return pauses;
+  }
+  static bool VersionKnown() { return UserPrefs::AppVersion.remoteVersion.has_value(); }
+  // Runs on for two of the longest pauses, so a check that was still running would ask again.
+  void ExpectEndedAfter(int requests, int attempts) {
+    RunFor(2 * kLongestPause);
+    EXPECT_EQ(chains, requests) << "a named version ends the check";
+    EXPECT_EQ(WireRequests(), attempts);
+    ASSERT_TRUE(VersionKnown());
+    EXPECT_EQ(*UserPrefs::AppVersion.remoteVersion, "2.45");
+  }
   // Console lines about the version request failing or bringing no version.
   static int FailureLines(const platform::ConsoleCapture& console) {
     int count = 0;
@@ -105,6 +140,7 @@
   TestEngine engine;
   LoopbackHttpServer server;
   int chains = 0;
+  std::vector<double> answeredAt;  // engine time of each response counted in `chains`
   platform::EventToken token = 0;
 };
 
@@ -139,11 +175,19 @@
   EXPECT_EQ(FailureLines(console), chains) << "one console line for each request";
   EXPECT_FALSE(UserPrefs::AppVersion.remoteVersion);
 
-  server.Reply("GET", kPath,
-               Reply(200,
-                     R"([{"DeviceType":"quorinAndroid","Mandatory":false,"Version":"2.45",)"
-                     R"("VersionDate":"2026-01-02","UpdateUrl":"https://play.example/kolvisa"}])",
-                     "application/json"));
+  // The counts above cannot tell when the requests came; the pauses can.
+  const std::vector<double> pauses = Pauses();
+  ASSERT_GE(pauses.size(), 3u);
+  EXPECT_NEAR(pauses[0], kFirstPause, kSlack);
+  EXPECT_NEAR(pauses[1], 2 * kFirstPause, kSlack);
+  for (std::size_t i = 1; i < pauses.size(); ++i) {
+    // Below a minute each pause is longer than the one before; at a minute it only stays there.
+    EXPECT_GT(pauses[i], std::min(pauses[i - 1], kLongestPause - kSlack)) << "pause " << i;
+    EXPECT_LE(pauses[i], kLongestPause + kSlack) << "pause " << i;
+  }
+  EXPECT_NEAR(pauses.back(), kLongestPause, kSlack);
+
+  server.Reply("GET", kPath, VersionReply());
   // The pause has reached a minute by now, so the next request may be almost 60 s away; the limit
   // leaves one second over.
   ASSERT_TRUE(engine.RunUntil([] { return UserPrefs::AppVersion.remoteVersion.has_value(); }, 61));
@@ -154,4 +198,57 @@
   EXPECT_EQ(*UserPrefs::AppVersion.remoteVersion, "2.45");
 }
 
+TEST_F(VersionCheckAgainstFailingService, AsksOnceWhenTheFirstAnswerNamesAVersion) {
+  server.Reply("GET", kPath, VersionReply());
+  Launch();
+  // Less than the first pause, so only the first request can have brought it.
+  ASSERT_TRUE(engine.RunUntil(VersionKnown, kFirstPause - 1));
+  ExpectEndedAfter(1, 1);
+}
+
+TEST_F(VersionCheckAgainstFailingService, TakesAVersionThatComesBetweenTwoAttemptsOfOneRequest) {
+  platform::ConsoleCapture console;
+  server.Reply("GET", kPath, Reply(500, "Internal Server Error", "text/plain"));
+  Launch();
+  // A recorded attempt already has its 500, so the new reply reaches only the attempts after it.
+  ASSERT_TRUE(engine.RunUntil([this] { return WireRequests() > 0; }, kFirstPause - 1));
+  server.Reply("GET", kPath, VersionReply());
+  ASSERT_TRUE(engine.RunUntil(VersionKnown, kFirstPause - 1));
+  const int sent = WireRequests();
+  EXPECT_GE(sent, 2) << "the first attempt failed";
+  EXPECT_LE(sent, kAttempts) << "still the same request";
+  ExpectEndedAfter(1, sent);
+}
+
+TEST_F(VersionCheckAgainstFailingService, TakesAVersionAtTheRequestAfterAFailedOne) {
+  platform::ConsoleCapture console;
+  server.Reply("GET", kPath, Reply(500, "Internal Server Error", "text/plain"));
+  Launch();
+  ASSERT_TRUE(engine.RunUntil([this] { return chains == 1; }, kFirstPause - 1));
+  EXPECT_EQ(WireRequests(), kAttempts);
+  // The console line may come a frame after the event.
+  RunFor(1);
+  EXPECT_EQ(FailureLines(console), 1);
+  EXPECT_FALSE(VersionKnown());
+
+  server.Reply("GET", kPath, VersionReply());
+  ASSERT_TRUE(engine.RunUntil(VersionKnown, kFirstPause + kSlack));
+  ExpectEndedAfter(2, kAttempts + 1);
+}
+
+TEST_F(VersionCheckAgainstFailingService, KeepsAskingThroughMaintenancePagesServedFromTheStart) {
+  platform::ConsoleCapture console;
+  server.Reply("GET", kPath, Reply(200, "<html>\n<body>Maintenance</body>\n</html>", "text/html"));
+  Launch();
+  ASSERT_TRUE(engine.RunUntil([this] { return chains == 2; }, 2 * kFirstPause));
+  RunFor(1);
+  EXPECT_EQ(WireRequests(), 2) << "a page is one attempt, not retried within its request";
+  EXPECT_EQ(FailureLines(console), 2) << "one console line for each page";
+  EXPECT_FALSE(VersionKnown());
+
+  server.Reply("GET", kPath, VersionReply());
+  ASSERT_TRUE(engine.RunUntil(VersionKnown, kLongestPause + kSlack));
+  ExpectEndedAfter(3, 3);
+}
+
 }  // namespace
